When a test clicks a label that the panels did not draw, the exception says only which label it looked for. It does not show whether the text is spelled otherwise, was cut short, is part of a longer text, or belongs to a panel that is not laid out. It says the same when the label is there, but fewer times than asked for, which is misleading. The failure should say how often the label was drawn and list the drawn texts most like it with their places, so that a failed test can be understood from its output.

The label version of `click` lays out a frame, asks `find` for the place and throws a `std::runtime_error` if there is none. The message is `no label reads "..."` with the label filled in, and nothing more. Everything that would explain the failure is in `drawn` at that moment, since `find` has just searched it, but none of it reaches whoever reads the test output.

`find` compares whole texts with `==` and counts `nth` down on matches only. It therefore gives no place in two quite different cases: no text reads exactly like the label, or some do but not enough of them for `nth`. The exception treats the two alike, and in the second case its sentence is wrong as it stands, because a label does read so.

The first case has several plausible causes. The wording may have changed slightly, the label may be part of a longer text, or the widget may be too narrow for it. Nuklear probably shortens a text that does not fit before it puts it into the command list, so a cut label would appear as the beginning of the wanted one. Finally, the whole panel may not be laid out, and then nothing drawn resembles the label at all.

I want the message to tell these cases apart. I keep the opening `no label reads "..."` as it is, with the label uncut, so that anything that looks for that beginning still finds it. What follows is new text behind it, and the exception type stays `std::runtime_error`.

To rank the drawn texts I use the edit distance, which is the number of bytes to insert, remove or replace. It handles a changed letter, a missing one and an added one with the same rule. One row of the usual table is enough, because only the final number is needed. The distance counts bytes rather than characters, so a replaced two-byte character can count twice, which is harmless for a ranking that only serves a reader.

Distance alone is a poor filter, though. A longer text that contains the label is far away by distance if its remainder is long, yet it is a likely candidate. So a text counts as like the label if it contains the label, if it is the beginning of the label, or if the distance is at most half the label's length in bytes. Empty texts are left out, since an empty text is the beginning of every label and would tell nothing.

The sort by distance has to be stable, so that equally near texts stay in drawing order. That order is also the one in which `find` counts `nth`, so several texts that read exactly like the label appear in the order in which they are numbered.

Take a test that clicks `Evaluate` where the layout has only drawn `Evalua`, with bounds at x 100 and y 40, 48 wide and 16 high. Today the message is `no label reads "Evaluate"` and ends there. With the new code a second line announces the texts like it, nearest first, and below it stands `"Evalua" at 124, 48`. The distance is 2, and the beginning of the label matches, so the reader sees at once that the text was cut.

Now take `click("a.txt", 1)` with a single `a.txt` drawn at x 20 and y 10, 40 wide and 16 high. Today the message is `no label reads "a.txt"`, although one does. The new message begins `no label reads "a.txt" at nth 1: 1 drawn, counted from 0` and then lists `"a.txt" at 40, 18`. If a `b.txt` is drawn too, it follows, as its distance of 1 is within the limit of 2 for a label of five bytes. The phrase about counting from 0 matters, because being off by one in `nth` is the likely mistake here.

When no text is like the label, an empty list would leave the reader where they are today. In that case the message gives the number of texts drawn and lists the first of them in drawing order. That usually suffices to see which panels are laid out. With nothing drawn at all it says that none of the 0 texts is like the label, which points to the layout rather than to the label.

The message has to stay readable, because the source editor and the output box can probably draw many lines, some of them long. I list at most 8 texts and say how many more there are. Each listed text is cut after 60 bytes, with dots behind the closing quote. The cut moves back to the start of a character, so that no half of a UTF-8 sequence ends up in the output. Control characters become question marks, since a zero byte would otherwise end the message for anyone who reads `what()` as a C string.

The places in the list should be the ones that `find` would return, so that a test's author can compare them with what the test clicks. For this I move the computation of the centre out of `find` into `centre_of` and use it in both. The expression is the same, including the truncation to `int`, so `find` returns the same points as before for every text.

I considered having `find` throw, or accept a near match, and rejected both. `find` returns an optional, and a test may well ask it whether something is absent. A click on a merely similar label would hide the very errors that these tests are there to catch. All the matching rules therefore stay exact, and likeness only shapes the words of a failure. The work for it is done only just before the exception, so successful clicks cost what they cost now. All the new helpers are free functions in the unnamed namespace, and the one that `click` calls receives the label, `nth` and the drawn texts, so the class needs no new member.

A test of the rig itself should pin down a few things. A missing label throws with the old opening sentence, and a slightly misspelled label brings the real one into the message together with the place that `find` gives for it. An `nth` that is too high produces the number drawn. A label unlike anything produces the count of texts and the first few of them. The comment at the top of the file also gets a sentence about the failure, because it is where the behaviour of `click` is described.

@@ -4,11 +4,15 @@
  * frame, which feeds it to Nuklear, lays the panel out and copies the filled rectangles, lines and
  * texts out of the command list. Pointer place and buttons persist from frame to frame; typed
  * text, a key and wheel turns last one frame. find and click work on what the last frame drew.
+ * A click on a label that is not there throws, and the message lists the texts most like it.
  */
 #include "tests/support/panel_rig.hpp"
 
 #include "ui/clipboard.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 namespace rig
@@ -20,6 +24,10 @@
 constexpr float glyph_width = 8;
 constexpr float glyph_height = 16;
 
+// What the message about a missing label holds at most: so many texts, so many bytes of each.
+constexpr std::size_t listed_texts = 8;
+constexpr std::size_t quoted_bytes = 60;
+
 float text_width(nk_handle /*user*/, float /*height*/, const char *text, int length)
 {
     // Counts characters, not bytes, so a two-byte "é" is 8 pixels wide.
@@ -30,6 +38,114 @@
 struct nk_rect rect_of(const drawing &command)
 {
     return nk_recti(command.x, command.y, static_cast<int>(command.w), static_cast<int>(command.h));
+}
+
+point centre_of(const struct nk_rect &bounds)
+{
+    return {static_cast<int>(bounds.x + bounds.w / 2), static_cast<int>(bounds.y + bounds.h / 2)};
+}
+
+// Bytes to insert, remove or replace to turn one text into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to)
+{
+    // One row of the table: row[at] is the distance from what is taken of `from` to the first
+    // `at` bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t taken = 1; taken <= from.size(); ++taken) {
+        std::size_t diagonal = row[0];
+        row[0] = taken;
+        for (std::size_t at = 1; at <= to.size(); ++at) {
+            const std::size_t replaced = diagonal + (from[taken - 1] == to[at - 1] ? 0U : 1U);
+            diagonal = row[at];
+            row[at] = std::min({row[at] + 1, row[at - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// True where the label may mean this text: it contains the label, it is the label's beginning, as
+// when a narrow widget cuts it, or the distance is at most half the label's length.
+bool is_like(std::string_view text, std::string_view label, std::size_t distance)
+{
+    if (text.empty())
+        return false;
+    return text.find(label) != std::string_view::npos || label.starts_with(text) ||
+           distance <= label.size() / 2;
+}
+
+// The texts that are like the label, the nearest first.
+std::vector<const drawn_text *> texts_like(std::string_view label,
+                                           const std::vector<drawn_text> &drawn)
+{
+    struct candidate {
+        const drawn_text *text;
+        std::size_t distance;
+    };
+    std::vector<candidate> candidates;
+    for (const drawn_text &text : drawn) {
+        const std::size_t distance = edit_distance(text.text, label);
+        if (is_like(text.text, label, distance))
+            candidates.push_back({&text, distance});
+    }
+    // Stable, so equally near texts stay in drawing order, which is the order nth counts in.
+    std::stable_sort(
+        candidates.begin(), candidates.end(),
+        [](const candidate &a, const candidate &b) { return a.distance < b.distance; });
+    std::vector<const drawn_text *> texts;
+    for (const candidate &each : candidates)
+        texts.push_back(each.text);
+    return texts;
+}
+
+// The text in quotes, with dots behind them where it is cut.
+std::string quoted(std::string_view text)
+{
+    std::size_t end = std::min(text.size(), quoted_bytes);
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that one begins.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    std::string result = "\"";
+    // No control characters: a zero byte would end the message for a reader of what().
+    for (const char byte : text.substr(0, end))
+        result += static_cast<unsigned char>(byte) < ' ' ? '?' : byte;
+    return result + (end < text.size() ? "\"..." : "\"");
+}
+
+// Appends a line for each text, as far as listed_texts allows, with the place that find gives.
+void list_texts(std::string &message, const std::vector<const drawn_text *> &texts)
+{
+    for (std::size_t at = 0; at < std::min(texts.size(), listed_texts); ++at) {
+        const point centre = centre_of(texts[at]->bounds);
+        message += "\n  " + quoted(texts[at]->text) + " at " + std::to_string(centre.x) + ", " +
+                   std::to_string(centre.y);
+    }
+    if (texts.size() > listed_texts)
+        message += "\n  and " + std::to_string(texts.size() - listed_texts) + " more";
+}
+
+// What to tell when find gives no place for the label among the drawn texts.
+std::string missing_label(std::string_view label, int nth, const std::vector<drawn_text> &drawn)
+{
+    std::string message = "no label reads \"" + std::string(label) + '"';
+    const auto same = std::count_if(drawn.begin(), drawn.end(), [label](const drawn_text &text) {
+        return text.text == label;
+    });
+    if (same > 0)
+        message += " at nth " + std::to_string(nth) + ": " + std::to_string(same) +
+                   " drawn, counted from 0";
+
+    std::vector<const drawn_text *> listed = texts_like(label, drawn);
+    if (!listed.empty()) {
+        message += "\ntexts like it, the nearest first:";
+    } else {
+        // The first texts drawn then tell at least which panels are laid out.
+        message += "\nnone of the " + std::to_string(drawn.size()) + " texts drawn is like it";
+        for (const drawn_text &text : drawn)
+            listed.push_back(&text);
+    }
+    list_texts(message, listed);
+    return message;
 }
 
 } // namespace
@@ -122,8 +238,7 @@
     // second.
     for (const drawn_text &text : drawn)
         if (text.text == label && nth-- == 0)
-            return point{static_cast<int>(text.bounds.x + text.bounds.w / 2),
-                         static_cast<int>(text.bounds.y + text.bounds.h / 2)};
+            return centre_of(text.bounds);
     return std::nullopt;
 }
 
@@ -161,7 +276,7 @@
     frame();
     const std::optional<point> at = find(label, nth);
     if (!at)
-        throw std::runtime_error("no label reads \"" + std::string(label) + '"');
+        throw std::runtime_error(missing_label(label, nth, drawn));
     click(*at);
 }
 
